The binary/text benchmark spends much of its run on work that none of its figures use. Each save or load process takes the whole engine down object by object just before it exits, which is slow for a net of a million nodes. Building the file's path also falls inside the timed window, so it is charged to the save or load. And when a save fails, the loads that depend on it still run. The timed window should cover the engine call alone, and the run should skip this wasted work. Figures from a successful run should keep their meaning and their names.

TimedSave and TimedLoad each run inside a process of their own, and both finish by calling FCloseVesk. The interface describes that call as deleting everything the engine holds and closing its files. By then nsPerObject and ok are already set, so nothing after that point can change the result. InChild writes the struct to a pipe and calls _exit straight after the step returns. The net is therefore taken apart object by object, and a moment later the operating system discards the whole address space anyway.

The cost grows with the net. For n = 1'000'000 the tree holds 1,999,999 objects, and the header says that each figure is the median of three processes. With two saves and two loads, that makes twelve processes for one size when all succeed, so about 24 million objects are deleted one at a time for no figure. TimedLoad also frees the links list with FDeleteList, which is another 999,999 cells in each load process. This work is not in the reported nanoseconds, but it is in the time a person waits for the benchmark.

The second waste sits inside the clock. The lambdas in SaveText, SaveBinary, LoadText and LoadBinary call ScratchPath themselves, and they are invoked between the two ProcessCpuNs readings. ScratchPath asks for the current folder, joins the name to it and converts the result to UTF-16. None of that belongs to a save or a load. It is a fixed amount, so it weighs most on the smallest tree. If it took 4,000 ns, then for n = 10'000 the present lines would add 4,000 / 19,999, about 0.2 ns per object, and for n = 1'000'000 about 0.002 ns. With the path built before start is read, both contributions become zero.

I pass the file name to TimedSave and TimedLoad and let them build the path, and the lambdas then receive a const FChar*. Capturing a path built in SaveText would also take it out of the clock, but each of the four functions would have to remember to do it. With the helper in charge, the rule is in the same place as the clock. In TimedSave the path is built before WaitUntilQuiet, so the reading still starts right after the quiet period. In TimedLoad it is built just before start.

For the teardown I drop FCloseVesk and FDeleteList from both helpers and let the process exit with the engine open. Moving the close behind a condition would gain nothing, because these helpers run only as steps of a forked child. Building the net once and forking each save from it would save even more, but the engine has helper threads that do not survive a fork, and the header promises that each save is the first in its process. I leave that alone.

The risk in skipping the close is that a save might leave output unwritten until then. I think that is unlikely, because TimedSave already reads FErrorCode straight after the call and treats the save as finished. The loads give a real check as well: they read those files in later processes and require FErrorCode to be 0 and a count of n - 1 links. A truncated file would therefore probably turn into a failed load rather than a wrong figure. The tail of a child's call journal may be lost at _exit, and the benchmark makes no use of that journal.

The third waste appears when something fails. BM_BinaryAgainstText runs all four steps regardless of the earlier results. If the text save fails, the binary save still builds its tree up to three times and both loads are still tried, although the run can only end in SkipWithError. I make each step depend on the ok flag of the one before it. Result starts with ok false, so a step that never runs counts as failed, and the existing check after the loop still catches it.

After SkipWithError I also return. Today the function goes on to fill in counters from results that are not valid, and then to any comparison that follows. In a failed run those counters are therefore no longer set. The library probably omits them from an errored run already, and the error text is the same as before.

A successful run keeps its order of steps, the divisor 2 * n - 1, the median and the counter names. The figures themselves should move only by the small cost of building the path. The header comment gains a sentence on what the clock covers and on the engine being left open, because a reader would otherwise take the missing FCloseVesk for an oversight.

The benchmark itself is the natural test. A run at n = 10'000 should report all the counters without an error, which shows that files written by a process that never closes the engine load back in full. Making the scratch folder read-only should give the error "the net did not save and load back" after the first failed save, with no load attempted.

@@ -3,7 +3,9 @@
 // journal on). Each save and each load runs in a process of its own, the first in it; figures
 // are process CPU time per object, the median of three processes. A save starts once the
 // threads that fault in memory for the net just built are done, and writes into a folder that
-// holds no file of the name (saves over older files are measured by bench_netfile).
+// holds no file of the name (saves over older files are measured by bench_netfile). The clock
+// covers the engine's call alone, not the making of the file's path, and a process exits with
+// its engine still open: closing it would delete the net object by object for no figure.
 //
 // Ratios: binary save / text save (the binary save should be the cheaper, it writes a fifth
 // of the bytes), binary load / text load, and the text save and load against agwrite and
@@ -56,53 +58,55 @@
 const std::vector<const char*> kTextFiles = {"tree.RES", "tree.DEP", "tree.VAR"};
 const std::vector<const char*> kBinaryFiles = {"tree.bin"};
 
-template <class Save> Result TimedSave(long n, const std::vector<const char*>& files, Save save) {
+// Runs as the last work of a child process, so the engine is not closed at the end.
+template <class Save>
+Result TimedSave(long n, const std::vector<const char*>& files, const char* name, Save save) {
     Result r;
     if (FOpenVesk(nullptr) < 0) return r;
     void* net = BuildNamedTree(n);
     for (const char* file : files)
         std::filesystem::remove(std::filesystem::current_path() / file);
+    const std::u16string path = ScratchPath(name);
     WaitUntilQuiet();
     const double start = ProcessCpuNs();
-    save(net);
+    save(net, path.c_str());
     r.nsPerObject = (ProcessCpuNs() - start) / static_cast<double>(2 * n - 1);
     r.ok = FErrorCode == 0;
-    FCloseVesk();
     return r;
 }
 
 Result SaveText(long n) {
-    return TimedSave(n, kTextFiles,
-                     [](void* net) { FSaveNet(net, ScratchPath("tree").c_str(), 0); });
+    return TimedSave(n, kTextFiles, "tree",
+                     [](void* net, const FChar* path) { FSaveNet(net, path, 0); });
 }
 
 Result SaveBinary(long n) {
-    return TimedSave(n, kBinaryFiles,
-                     [](void* net) { FSaveBinaryNet(net, ScratchPath("tree.bin").c_str(), 0); });
+    return TimedSave(n, kBinaryFiles, "tree.bin",
+                     [](void* net, const FChar* path) { FSaveBinaryNet(net, path, 0); });
 }
 
-template <class Load> Result TimedLoad(long n, Load load) {
+// As TimedSave, it leaves the engine open, and the list of links with it.
+template <class Load> Result TimedLoad(long n, const char* name, Load load) {
     Result r;
     if (FOpenVesk(nullptr) < 0) return r;
+    const std::u16string path = ScratchPath(name);
     const double start = ProcessCpuNs();
-    void* net = load();
+    void* net = load(path.c_str());
     r.nsPerObject = (ProcessCpuNs() - start) / static_cast<double>(2 * n - 1);
     FObjectList* links = net != nullptr ? FGetObjectsInNetByType(net, F_LINK_TYPE) : nullptr;
     r.ok = FErrorCode == 0 && links != nullptr && links->count == n - 1;
-    FDeleteList(links);
-    FCloseVesk();
     return r;
 }
 
 Result LoadText(long n) {
-    return TimedLoad(n, [] {
-        return FLoadNet(ScratchPath("tree").c_str(), FTopology, FDependency, FDrawings, 0);
+    return TimedLoad(n, "tree", [](const FChar* path) {
+        return FLoadNet(path, FTopology, FDependency, FDrawings, 0);
     });
 }
 
 Result LoadBinary(long n) {
-    return TimedLoad(n,
-                     [] { return FLoadBinaryNet(FFileName, ScratchPath("tree.bin").c_str(), 0); });
+    return TimedLoad(n, "tree.bin",
+                     [](const FChar* path) { return FLoadBinaryNet(FFileName, path, 0); });
 }
 
 #ifdef VESK_BENCH_CGRAPH
@@ -126,12 +130,15 @@
     Result textSave, binarySave, textLoad, binaryLoad;
     for (auto _ : state) {
         textSave = Median(SaveText, n);
-        binarySave = Median(SaveBinary, n);
-        textLoad = Median(LoadText, n);
-        binaryLoad = Median(LoadBinary, n);
+        // A step that does not run stays not ok, so one failure ends the run.
+        if (textSave.ok) binarySave = Median(SaveBinary, n);
+        if (binarySave.ok) textLoad = Median(LoadText, n);
+        if (textLoad.ok) binaryLoad = Median(LoadBinary, n);
     }
-    if (!textSave.ok || !binarySave.ok || !textLoad.ok || !binaryLoad.ok)
+    if (!textSave.ok || !binarySave.ok || !textLoad.ok || !binaryLoad.ok) {
         state.SkipWithError("the net did not save and load back");
+        return;
+    }
     state.counters["text_save_cpu_ns"] = textSave.nsPerObject;
     state.counters["binary_save_cpu_ns"] = binarySave.nsPerObject;
     state.counters["text_load_cpu_ns"] = textLoad.nsPerObject;
